When a line rate benchmark run fails, it always prints "stalled", whatever went wrong. A simulator that never came up, a port that would not open, a refused write and a device that disappeared all look the same as a line that went quiet. Each failed row, and the unpaced result at the end, should say what actually failed and include the port's own reason where there is one. A real stall should say how far the transfer got. A refused write or a lost device should end the run right away instead of sitting out the stall time.

`Transfer` has one failure value, -1, and returns it for several unrelated causes: `waitForPorts` came back false, either port failed to open, or the event loop ended with a non-zero code. `main` can only test the sign of `elapsed`, so it prints "stalled" for all of them. Someone who runs this without a working rs232sim is told that the line stalled, although no byte was ever sent, and will look for the fault in the pacing.

The reasons already exist and are being dropped. `OpenPort` gets false from `setPortOpen` and turns it into a null pointer. The port that holds the `failure()` record is destroyed at that moment, so the caller could not ask for the reason even if it wanted to. The text therefore has to be taken inside `OpenPort`, before the port goes. I use the path for the device name, because that is exactly what was handed to the back end through `RS232_COM`.

Two causes are not even noticed as such. The result of `a->output(bytes)` is ignored, although `SerialPort` documents that it returns false, with `failure()` set, when the port is closed or the device refuses the bytes. The function then starts the stall timer and waits 3000 ms for data that is not coming. In the same way, a port that goes away while open announces itself through `deviceLost`, but nothing here listens to it, so that also ends as a stall once the timer expires. Both should end the transfer when they happen.

For carrying the reason out, I add a `QString* error` parameter to `OpenPort` and `Transfer` and keep -1 as the failure value. Printing to stderr from inside `Transfer` would be shorter, but it would separate the reason from the table row it belongs to. A result struct would also work, but it is more machinery than two local helpers need, and the existing `elapsed` checks in `main` can stay as they are. Each call in `main` gets its own empty string, so a reason from one line setting cannot appear in the row of the next.

For the simulator I distinguish two cases, since `waitForPorts` returns false both on a time-out and on an exit. If the process is not running, it did not start or it ended early; otherwise it is alive but did not name its ports in time. Ports A and B are now checked one after the other, so when A fails, B is not tried and the message describes the first failure.

Take the 9600 8N1 row with 2 seconds of data, which sends 1920 bytes. If 960 bytes arrive and then nothing more, the present row ends in "stalled"; with the new lines it ends in "stalled after 960 of 1920 bytes". If port A cannot be opened, the present row also says "stalled", while the new one says "cannot open", followed by the path and the back end's reason. The byte count and the theoretical rate are still printed in front of the message in both cases.

The lambdas write through `error` and call `loop.exit(1)`, and they use `loop` as their context object, so they cannot run after it is gone. `SerialPortBase` delivers its signals from the event loop and never from inside a call, so a loss during `output` cannot arrive before `loop.exec()` and have its exit request forgotten. The measured time is unaffected: the clock still starts before the write, and checking a boolean costs nothing that matters over a transfer.

There is no unit test around this program, so I would check it by hand. Killing rs232sim during a long line should produce a row that names the lost port, provided the back end notices the closed far end, which it probably does. Making the simulator binary unavailable should give the "did not start" text in every row and in the unpaced result. A normal run should print the same successful rows as before. The program still returns 0 after a failed row; I leave that alone, because the need here is a readable reason.

@@ -22,28 +22,47 @@
 };
 
 // The back end finds the device for a port number through the RS232_COM<number> variable, so it is
-// set before opening; a port that fails to open comes back as null.
-std::unique_ptr<SerialPort> OpenPort(int number, const QString& path) {
+// set before opening; a port that fails to open comes back as null, with the reason in *error.
+std::unique_ptr<SerialPort> OpenPort(int number, const QString& path, QString* error) {
     qputenv(qPrintable(QStringLiteral("RS232_COM%1").arg(number)), path.toLocal8Bit());
     auto port = std::make_unique<comm::QtSerialPortBackend>();
     port->setCommPort(number);
-    return port->setPortOpen(true) ? std::move(port) : nullptr;
+    if (port->setPortOpen(true)) return port;
+    *error = QStringLiteral("cannot open %1: %2").arg(path, port->failure().reason);
+    return nullptr;
 }
 
-// Sends `bytes` from A and returns the seconds until the last one arrived at B; -1 on a stall.
-double Transfer(const QStringList& simArgs, const QByteArray& bytes) {
+// Sends `bytes` from A and returns the seconds until the last one arrived at B; -1 on a failure,
+// with what went wrong in *error.
+double Transfer(const QStringList& simArgs, const QByteArray& bytes, QString* error) {
     // Each transfer starts its own simulator, so every line setting gets a fresh pair.
     SimProcess sim(simArgs);
-    if (!sim.waitForPorts({"A", "B"})) return -1;
-    auto a = OpenPort(1, sim.port("A"));
-    auto b = OpenPort(2, sim.port("B"));
-    if (!a || !b) return -1;
+    if (!sim.waitForPorts({"A", "B"})) {
+        *error = sim.process().state() == QProcess::NotRunning
+                     ? QStringLiteral("rs232sim did not start or ended early")
+                     : QStringLiteral("rs232sim did not name its ports in time");
+        return -1;
+    }
+    auto a = OpenPort(1, sim.port("A"), error);
+    if (!a) return -1;
+    auto b = OpenPort(2, sim.port("B"), error);
+    if (!b) return -1;
     qint64 got = 0;
     QEventLoop loop;
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(3000);
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        *error = QStringLiteral("stalled after %1 of %2 bytes").arg(got).arg(bytes.size());
+        loop.exit(1);
+    });
+    // A lost port moves no more bytes, so it ends the transfer at once instead of as a stall.
+    const auto lost = [&](const QString& reason) {
+        *error = QStringLiteral("port lost: %1").arg(reason);
+        loop.exit(1);
+    };
+    QObject::connect(a.get(), &SerialPort::deviceLost, &loop, lost);
+    QObject::connect(b.get(), &SerialPort::deviceLost, &loop, lost);
     // Each arrival drains B's input and restarts the stall timer, so only 3 s with nothing
     // arriving counts as a stall, never a long but steady transfer.
     QObject::connect(b.get(), &SerialPort::readyRead, &loop, [&] {
@@ -55,7 +74,10 @@
     // The clock starts before the write, so the time includes the bytes waiting in A's queue and
     // on the paced line.
     clock.start();
-    a->output(bytes);
+    if (!a->output(bytes)) {
+        *error = QStringLiteral("cannot write to %1: %2").arg(sim.port("A"), a->failure().reason);
+        return -1;
+    }
     stall.start();
     if (loop.exec() != 0) return -1;
     return clock.nsecsElapsed() / 1e9;
@@ -75,13 +97,14 @@
         // 1920 bytes, and no run sends fewer than 16.
         const double theory = line.baud / line.bitsPerChar;
         const int n = qMax(16, int(theory * seconds));
+        QString error;
         const double elapsed = Transfer({"pair", "--baud", QString::number(line.baud), "--format",
                                          QString::fromLatin1(line.format)},
-                                        QByteArray(n, 'U'));
+                                        QByteArray(n, 'U'), &error);
         const QString name = QStringLiteral("%1 %2").arg(line.baud).arg(QLatin1String(line.format));
-        // Covers the -1 that Transfer returns on a stall or when the simulator or a port failed.
+        // Covers the -1 that Transfer returns on any failure; the row then ends with the reason.
         if (elapsed <= 0) {
-            std::printf("%-14s %8d %12.1f %12s\n", qPrintable(name), n, theory, "stalled");
+            std::printf("%-14s %8d %12.1f  %s\n", qPrintable(name), n, theory, qPrintable(error));
             continue;
         }
         const double measured = n / elapsed;
@@ -90,11 +113,12 @@
     }
     // 4 MiB (4194304 bytes) over a pair with no baud or format, so the simulator does not pace it.
     const int big = 4 << 20;
-    const double elapsed = Transfer({"pair"}, QByteArray(big, 'x'));
+    QString error;
+    const double elapsed = Transfer({"pair"}, QByteArray(big, 'x'), &error);
     if (elapsed > 0)
         std::printf("unpaced pair: %d bytes in %.3f s = %.1f MB/s\n", big, elapsed,
                     big / elapsed / 1e6);
     else
-        std::printf("unpaced pair: stalled\n");
+        std::printf("unpaced pair: %s\n", qPrintable(error));
     return 0;
 }
